delete_cycle_record refuses a cycle_index above the int range by saying that the value must be 0 or more, which is already true of it. A cycle_index that does not fit an int, too large or too small, should get the out-of-range text that char_id gets, so that the caller learns the real fault.

delete_cycle_record reads cycle_index as a qint64 and tests both ends in one condition, index < 0 || index > INT_MAX. Both failures throw the same ActionError, whose text says that the value must be 0 or more. That text is right for a negative index and wrong for a large one. For 4294967296 the handler refuses correctly, because a cast to int would turn the value into 0 and address the first cycle, but the message states a rule that the value already meets. An ActionError's text is what the client gets back, so whoever reads it is sent looking for a sign error.

char_id has the same narrowing problem and already answers it properly: it tests the 64-bit value against INT_MIN and INT_MAX and says that the value is out of range. I could add a second condition with its own throw in delete_cycle_record, but that would be another copy of the same check and text. I prefer to move the check into a small helper that takes the field name. char_id then becomes a call to it and keeps its exact wording, and cycle_index goes through the same check before its own rule is applied.

With the helper, 4294967296 gives "'cycle_index' 값이 범위를 벗어났습니다.". An index of -1 fits an int, so it still reaches the index < 0 test and keeps the present text, and 0 is still accepted. One more answer changes: -3000000000 lies below INT_MIN, so it now gets the out-of-range text instead of the "0 or more" text. Both are true of that value, and it matches how char_id treats the same number. No value moves between accepted and refused.

Since the index is then already an int, the cast in the store call has no purpose and should go. A test should pin the text for 2147483648 and for -1, check that 2147483647 passes the range check, and confirm that the char_id refusal for 4294967297 reads as it does today.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The range is tested on the 64-bit value, before the cast. Without the test 4294967297 (2^32 + 1)
-// would be cut down to 1 and address another characteristic.
-int char_id(const ActionFields& f) {
-  const qint64 v = f.integer("char_id");
+// An integer field that the store takes as an int. The range is tested on the 64-bit value, before
+// the cast. Without the test 4294967297 (2^32 + 1) would be cut down to 1 and address another
+// characteristic or cycle.
+int int_field(const ActionFields& f, const char* name) {
+  const qint64 v = f.integer(name);
   if (v < INT_MIN || v > INT_MAX) {
-    throw ActionError(QStringLiteral("'char_id' 값이 범위를 벗어났습니다."));
+    throw ActionError(QStringLiteral("'%1' 값이 범위를 벗어났습니다.").arg(QLatin1String(name)));
   }
   return static_cast<int>(v);
 }
+
+int char_id(const ActionFields& f) { return int_field(f, "char_id"); }
 
 // prod travels as empty text when the sample has none.
 std::optional<QString> prod_field(const ActionFields& f) {
@@ -128,10 +131,9 @@
 QJsonValue delete_cycle_record(const ActionContext& c) {
   const int id = char_id(c.fields);
   const QString group = c.fields.text("prd_grp_1");
-  const qint64 index = c.fields.integer("cycle_index");
-  // Index 0 is accepted, so the first cycle can be addressed. The upper bound keeps the cast to
-  // int below from changing the value.
-  if (index < 0 || index > INT_MAX) {
+  const int index = int_field(c.fields, "cycle_index");
+  // Index 0 is accepted, so the first cycle can be addressed.
+  if (index < 0) {
     throw ActionError(QStringLiteral("'cycle_index' 값은 0 이상이어야 합니다."));
   }
   // Optional: the sample measured in place of the deleted one, for its trace.
@@ -145,7 +147,7 @@
     }
   }
   // The trace names the request's actor_id (the store's actor).
-  c.store.delete_cycle_record(id, group, static_cast<int>(index), replaced_by, c.fields.request_id());
+  c.store.delete_cycle_record(id, group, index, replaced_by, c.fields.request_id());
   return QJsonValue::Null;
 }
 
